The round-trip tests in the label file write suite can pass although the writer or the reader reported a failure, because such a failure is only logged. When a save fails, the helper also goes on to read whatever file the case before left. A reported save or load failure should fail the case, with its reason shown, before any document is compared.

throughFile writes a document, reads the file back into garbageDocument() and returns the result. It looks at both SaveResult and LoadResult, but a failure in either one only reaches qWarning. Its comment says that the caller's comparisons decide the result. That holds when a failure damages a field, but the comparisons look at bytes and fields, not at the status. A wrong status next to correct fields therefore goes unnoticed.

Take a load that sets every saved field correctly and then returns Status::Failed, for instance because it trips over what follows the last field. A load that stops part-way keeps the fields read until then, so documentDifferences returns an empty list. showSidePrefix still has its garbage value, as roundTrip expects, and the case passes with a warning in the log. In the program, a user would be told that a good file failed to load. With the new lines, error holds "not loaded: " followed by the reason, and the case fails at the first check. A writer that puts down the right bytes but returns saved as false slips through today in the same way, and it will be caught by the text that starts with "not saved: ".

The failed save has a second problem. All callers share round-trip.cab, so if a write leaves the old file alone, the helper reads the document of the previous case. The comparison then lists differences that have nothing to do with the real cause. If there is no file yet, readBytes gives an empty array, and doubleQuote indexes entry 1 of a list that probably has just one entry. Returning straight after a failed save avoids both, provided that the callers check error before they touch bytes or read.

QVERIFY cannot go into the helper as it stands, because the macro returns without a value and the function returns a document. I could make the helper void and have callers ask Qt Test whether the current test has failed, but then the document would need an out-parameter and the callers could no longer keep it const. Passing an error text out keeps the return value and lets each caller use an ordinary QVERIFY2. The prefix matters: even a failure whose reason is empty gives a non-empty error, so error.isEmpty() is a safe test. Both roundTrip and doubleQuote already pass a byte array, so bytes can become a reference and lose its null default.

garbageDocument() has to be created before the write, so that the early return has a document to give back. The existing comparisons stay as they are, because a successful status says nothing about the field values. I do not add a check on replacedBytes. The replacement character row makes that count interesting, but how the decoder counts a U+FFFD that the user typed still has to be checked, and it is a separate question from a reported failure.

@@ -97,24 +97,27 @@
     QString path(const QString& name) const { return scratch.filePath(name); }
 
     // Writes the document, reads the file into a foreign document, and returns what came back.
-    LabelDocument throughFile(const LabelDocument& document, QByteArray* bytes = nullptr) {
+    // A save or load that reports a failure puts it into error, which otherwise stays as it was.
+    LabelDocument throughFile(const LabelDocument& document, QByteArray& bytes, QString& error) {
+        // Starting from other values makes a field that the reader leaves alone show up as a
+        // difference; a default document could hide it.
+        LabelDocument read = garbageDocument();
         // All callers use the same name, so each write goes over the file of the case before.
         const QString file = path(QStringLiteral("round-trip.cab"));
         const SaveResult saved = writeLabelFileAt(document, file);
         // QVERIFY returns without a value and so cannot be used in a function that returns a
-        // document. A failed save or load is only logged here, and the caller's comparisons decide
-        // the result.
-        if (!saved.saved)
-            qWarning() << "not saved:" << saved.reason;
-        if (bytes)
-            *bytes = readBytes(file);
-        // Starting from other values makes a field that the reader leaves alone show up as a
-        // difference; a default document could hide it.
-        LabelDocument read = garbageDocument();
+        // document. The caller checks error instead, before it compares anything.
+        if (!saved.saved) {
+            // What lies at the path now may be the file of the case before, so it is not read.
+            error = QStringLiteral("not saved: ") + saved.reason;
+            return read;
+        }
+        bytes = readBytes(file);
         RecordingMessageSink messages;
         const LoadResult loaded = readLabelFileAt(read, file, messages);
+        // A load can set every field and still report a failure, which no comparison would show.
         if (!loaded.loaded())
-            qWarning() << "not loaded:" << loaded.reason;
+            error = QStringLiteral("not loaded: ") + loaded.reason;
         return read;
     }
 
@@ -287,7 +290,9 @@
         QFETCH(LabelDocument, document);
         QFETCH(bool, utf8);
         QByteArray bytes;
-        const LabelDocument read = throughFile(document, &bytes);
+        QString error;
+        const LabelDocument read = throughFile(document, bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
         QCOMPARE(documentDifferences(read, document, false), QStringList());
         // The file has no line for this field, so reading must leave the value that was there
@@ -339,7 +344,9 @@
         // would most easily end the field too soon.
         document.sideBSongs = QStringLiteral("\"quoted\"\r\nsecond \"line\"");
         QByteArray bytes;
-        const LabelDocument read = throughFile(document, &bytes);
+        QString error;
+        const LabelDocument read = throughFile(document, bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(fileLines(bytes)[1], titleLine);
         // Only the two texts with quotes may differ from what was written; the other fields are
         // compared with the original document.
